The tests for the four timing frames build all their heats in group 1 of the round of eight, so two heats always differ in bracket or heat number. A frame that confused heat 1 of group 1 with heat 1 of group 2, or with the same number in the next round, would go unnoticed, and a time could then be typed for the wrong racer. Please have the tests cover lists with several groups and rounds, both when heats join or leave the list and when a waiting move is dropped because the operator paged.

The `heat` helper sets `id_gruppe` to 1 and `rundederletzten` to 8 for any number it gets, and only `umplatz` and `rennen` come from the number. As a result, any two different heats in these tests differ in bracket or heat number. In the program a heat is identified by `Rennidentitaet`, which has four fields: group, round, bracket and race. Two of those four are constant here, so a comparison that ignored them would still satisfy the existing expectations.

That matters because a real list routinely mixes groups and rounds. Heat 1 of the main bracket exists in group 1, in group 2, and again in the following round. The frames exist to stay on their heat while the list changes around them, so a mix-up between such namesakes is exactly the failure these tests should catch.

I extend the number rather than add parameters to `heat`. The tables and the `ohne` and `mit` helpers all work on plain integers, so a number that also carries group and round fits them unchanged. The digits are group, two digits of round, one of bracket and two of heat, and with digit separators 2'04'101 reads as heat 1 of group 2's round of four. Numbers below 1000 keep their present meaning: 103 still gives group 1, round 8, bracket 1, heat 3. One digit for the bracket is enough, since the numbers used here only need brackets 1 and 5.

The reverse direction has to change too. `rahmen` currently reports `h.umplatz * 100 + h.rennen`, so heat 2'08'101 would come back as 101 and the helper would hide the confusion I want to expose. A small `nummerVon` rebuilds the full number and drops the prefix for group 1 of the round of eight, so expectations such as 103 or 501 still match.

While I am in `rahmen`, I make it check two more things. `identitaet` must return the four fields of the heat the frame shows; I spell those fields out in the test instead of calling `PSRennidentitaet`, because a field lost there would otherwise be missing on both sides of the comparison. Also, a listed heat must be assigned a frame exactly when its number is among the four shown. Today the helper only asks about heats that are on show, so a namesake wrongly reported as shown would pass.

The shared list is 101, 102, 2'08'101, 2'08'102, 1'04'101, 1'04'102, 2'04'101. The earlier round comes first and the groups follow one another within a round, which is the order `Rennschluessel` gives if group 1 sorts before group 2. Each bracket and heat number in it occurs at least twice.

The first new table case starts without 2'08'101 and puts frame 1 on place 3, so the frames show 1'04'101, 1'04'102, 2'04'101 and nothing. When 2'08'101 joins, those three heats sit at places 4, 5 and 6, frame 4 has no place 7 to take, and `folgen` returns 4. A search that ignored round and group would find 101 at place 0 for frame 1 instead. With the present helper this case cannot be expressed, because 2'08'101 would become a heat of group 1 and the round of eight with an absurd bracket of 2081.

The other two cases start with frame 1 on place 1, showing 102, 2'08'101, 2'08'102 and 1'04'101. If 101 leaves, the four heats stay and frame 1 moves to place 0. If 2'08'101 leaves, frame 2 must not pick up 101 or 1'04'101. The place after frame 1 already belongs to frame 3, so frame 2 shows nothing and frame 1 stays at place 1.

The waiting move needs its own test, because it remembers the heat frame 1 showed and is dropped once frame 1 shows another. The present check pages from heat 1 to heat 4 of the same bracket, where the heat number alone tells them apart. I start the wait on 101 and page to place 2, which is 2'08'101. `AutoRennen` is 6, so a move that was still considered valid would have somewhere to go: at most place 3, where the last four of the seven heats begin. If the group were ignored, `nachholen` would therefore probably return 3 instead of `std::nullopt`, and the test would fail as it should.

I stay away from an emptied list and from `folgen` on frames that were never laid out. Neither has to do with telling namesakes apart, and what `PSHeatausschnitt` returns there would still have to be checked. The existing cases and their expected values remain as they are, and the comment above the table needs one more sentence, since it describes only the ten-heat list.

@@ -11,15 +11,24 @@
 
 using Grenze = PSHeatausschnitt::Grenze;
 
-// Heats by a number: placement bracket * 100 + heat, group 1 of the round of eight.
+// Heats by a number: group, round of the last N (two digits), placement bracket, heat (two digits),
+// so 2'04'101 is heat 1 of group 2's round of four. Below 1000: group 1 of the round of eight.
 HeatEintrag heat(int nummer)
 {
+    const int gruppeRunde = nummer < 1000 ? 1'08 : nummer / 1000;
     HeatEintrag h;
-    h.id_gruppe = 1;
-    h.rundederletzten = 8;
-    h.umplatz = nummer / 100;
+    h.id_gruppe = gruppeRunde / 100;
+    h.rundederletzten = gruppeRunde % 100;
+    h.umplatz = nummer / 100 % 10;
     h.rennen = nummer % 100;
     return h;
+}
+
+// The number of a heat, as `heat` takes it.
+int nummerVon(const HeatEintrag& h)
+{
+    const int gruppeRunde = h.id_gruppe * 100 + h.rundederletzten;
+    return (gruppeRunde == 1'08 ? 0 : gruppeRunde * 1000) + h.umplatz * 100 + h.rennen;
 }
 
 Torvidazustand liste(const std::vector<int>& nummern, int anfang = 0)
@@ -41,6 +50,12 @@
     return n;
 }
 
+// Heats of two groups and two rounds: bracket and heat number alone name more than one of them.
+std::vector<int> zweiGruppen()
+{
+    return {101, 102, 2'08'101, 2'08'102, 1'04'101, 1'04'102, 2'04'101};
+}
+
 std::vector<int> ohne(std::vector<int> n, std::initializer_list<int> weg)
 {
     for (const int w : weg)
@@ -61,9 +76,15 @@
     for (int n = 1; n <= 4; ++n)
         if (const int i = a.heat(z, n); i >= 0) {
             const HeatEintrag& h = z.Heatliste[static_cast<size_t>(i)];
-            r[static_cast<size_t>(n - 1)] = h.umplatz * 100 + h.rennen;
+            r[static_cast<size_t>(n - 1)] = nummerVon(h);
             EXPECT_EQ(a.rahmen(z, i), n);
+            EXPECT_EQ(a.identitaet(z, n), (Rennidentitaet{h.id_gruppe, h.rundederletzten, h.umplatz, h.rennen}));
         }
+    for (size_t i = 0; i < z.Heatliste.size(); ++i) {
+        const int nummer = nummerVon(z.Heatliste[i]);
+        const bool gezeigt = std::find(r.begin(), r.end(), nummer) != r.end();
+        EXPECT_EQ(a.rahmen(z, static_cast<int>(i)) > 0, gezeigt) << nummer;
+    }
     return r;
 }
 
@@ -72,7 +93,8 @@
 // Ten heats, the frames on heats 3 to 6 (list places 2 to 5). Heats join the list before, inside
 // and after the frames, or leave it: every frame whose heat the list still holds keeps it; a frame
 // whose heat left takes the heat after the frame above (frame 1: before frame 2) unless another
-// frame shows that one. Frame 1's list place follows its heat.
+// frame shows that one. Frame 1's list place follows its heat. In the last cases the list holds
+// namesakes: heats of another group or round with the same bracket and heat number.
 TEST(Heatausschnitt, JederRahmenBehaeltSeinenHeat)
 {
     const struct {
@@ -99,6 +121,24 @@
         {"the last heat leaves frame 4", haupt(5), 1, ohne(haupt(5), {105}), {102, 103, 104, 0}, 1},
         {"no heat before frame 1's left", haupt(10), 0, ohne(haupt(10), {101}), {102, 103, 104, 105}, 0},
         {"all four leave", haupt(10), 2, ohne(haupt(10), {103, 104, 105, 106}), {107, 108, 109, 110}, 2},
+        {"a namesake joins before frame 1",
+         ohne(zweiGruppen(), {2'08'101}),
+         3,
+         zweiGruppen(),
+         {1'04'101, 1'04'102, 2'04'101, 0},
+         4},
+        {"a namesake leaves before frame 1",
+         zweiGruppen(),
+         1,
+         ohne(zweiGruppen(), {101}),
+         {102, 2'08'101, 2'08'102, 1'04'101},
+         0},
+        {"frame 2's heat leaves, its namesakes stay",
+         zweiGruppen(),
+         1,
+         ohne(zweiGruppen(), {2'08'101}),
+         {102, 0, 2'08'102, 1'04'101},
+         1},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -182,6 +222,20 @@
     EXPECT_EQ(a.nachholen(z, frei), 4) << "the last four heats";
 }
 
+// The operator pages to another group's heat with the bracket and heat number that frame 1 showed
+// when the move began to wait: it is another heat, so the waiting move is dropped.
+TEST(Heatausschnitt, NachholenUnterscheidetDieGruppen)
+{
+    PSHeatausschnitt a;
+    Torvidazustand z = liste(zweiGruppen());
+    z.AutoRennen = 6;
+    a.weiterblaettern(z, true, false, {});
+    ASSERT_TRUE(a.wartet());
+    z.AktuellesRennen = 2;
+    EXPECT_EQ(a.nachholen(z, {}), std::nullopt) << "group 2's heat 1 in frame 1";
+    EXPECT_FALSE(a.wartet());
+}
+
 // A heat joining the list while a move waits: the move waits for the frames as they follow the heats.
 TEST(Heatausschnitt, WartetUeberEineListenaenderung)
 {
